`warp_logo` takes an interpolation flag, but `cv::INTER_AREA` does nothing useful there: the warp still reads a few frame pixels around each canvas pixel's centre. When the print is much larger in the frame than the 192-pixel canvas, most of its pixels are skipped, and fine stripes or small text turn into false patterns or vanish.

Passing `cv::INTER_AREA` should make each canvas pixel the average of the print area it covers when the warp shrinks the print, with a bounded cost for very large prints. Results for the other interpolation flags must stay as they are.

`warp_logo` builds the canvas for the aspect, then hands `interp` straight to `cv::warpPerspective` with a constant zero border. That function has no area mode. It samples the source at the one point that each destination pixel maps back to, and OpenCV treats `cv::INTER_AREA` as bilinear there. So a caller who asks for area averaging gets no error and no averaging, only the bilinear result under another name.

This matters because the canvas is small and fixed. The logo rectangle is always `CANVAS_PX`, that is 192 pixels, wide, while a print in a 1080p frame can be several times that. Bilinear sampling reads at most a 2 x 2 block of frame pixels per canvas pixel. Once the shrink factor passes two, some frame pixels contribute to no canvas pixel at all, and detail finer than the canvas grid aliases instead of blurring.

A worked case shows how bad this can get. Take aspect 2.0, so the logo rectangle is 192 x 96 at (48, 24) in a 288 x 144 canvas, and an upright quad 1152 x 576 pixels large whose left side lies on column 200. Let the frame hold L* 0 in even columns and 100 in odd ones. Canvas column X maps to frame column 200 + 6 * (X - 48), which is always even. Up to rounding, the present warp therefore returns 0 across the whole logo, although the print's mean lightness is 50.

The right place for the remedy is the flag that already exists. `interp` is a plain int that callers pass through, and `cv::INTER_AREA` is the standard OpenCV name for this behaviour, so the signature can stay as it is. The callers I know of use the default or `cv::INTER_NEAREST`, and neither takes the new path. Averaging by default would be wrong: `canvas_lightness` calls `warp_logo` without a flag, and its results feed audit measurements that should not shift because of a new option.

For the averaging itself I considered blurring or shrinking the frame before the warp. Both work along the frame's axes, so a rotated or foreshortened quad would be filtered in the wrong directions, and pixels outside the print would bleed into its edges more than necessary. Sampling in canvas space avoids that. I warp bilinearly into a grid with `nx` by `ny` samples per canvas pixel and then let `cv::resize` with `cv::INTER_AREA` average each block. The sample directions follow the quad, and the block size is an integer ratio, so the shrink is a plain block mean.

The fine grid has to stay centred on the canvas grid. OpenCV puts pixel centres at integer coordinates, so canvas pixel x spans x - 0.5 to x + 0.5, and its samples are the fine columns from `nx * x` to `nx * x + nx - 1`. Their centre is `nx * x + (nx - 1) / 2`, which means that the scaling matrix needs that half-step offset as well as the factor `nx`. Without the offset the averaged canvas would shift by up to almost half a pixel against the bilinear one, which is enough to spoil a comparison with a logo rendered on the same canvas.

The number of samples comes from the quad. For each axis I take the longer of the two opposite sides, divide it by the logo rectangle's length on that axis, and round up, which puts samples at most about one frame pixel apart on average. Handling the axes separately keeps a strongly foreshortened print from paying for density that it needs in one direction only. Under strong perspective the near part of a side is denser than this average, but bilinear samples each span two pixels, so there is some slack before detail is skipped.

The cost needs a limit, because the sample grid grows with the quad, and tracked corners can lie far outside the frame. I cap each axis at 8 samples. That gives full density up to 8 * 192 = 1536 frame pixels of logo width. At 1920 pixels the ratio is 10, the cap leaves samples 1.25 pixels apart, and neighbouring bilinear reads still overlap. The conversion to int must also stay defined: the comparison `!(per_px > 1.0)` sends NaN to 1, and an infinite ratio ends at the cap.

In the striped example the ratio is exactly 6 on both axes. The six column samples of a canvas pixel fall half a pixel off the frame columns, at offsets from -2.5 to 2.5, so each one blends a 0 and a 100 into 50, and the block averages to 50. If the same stripes lie under a quad 192 pixels wide and 96 high, the ratio is 1 on both axes, the scaling matrix is the identity, and the result is the same bilinear warp as before.

The border keeps its meaning. Samples outside the frame read 0 as they do today, so a canvas pixel that lies partly outside averages in zeros in proportion to the share that is outside. In the other branch I only give the homography and the canvas size names so that both paths share them; the call to `cv::warpPerspective` receives the same values.

A test should warp the striped float frame with `cv::INTER_AREA` and expect about 50 inside the logo rectangle, away from its edges, where the default flag gives about 0. A smooth horizontal ramp should come out nearly equal under both flags, which pins down the half-step offset. A quad of the logo rectangle's own size should give equal results under both flags, and a quad beyond the cap should still return a canvas of the normal size.

@@ -15,6 +15,15 @@
 #include "support/pyfmt.hpp"
 
 namespace lv::picture {
+
+namespace {
+
+// Most samples an INTER_AREA warp takes per canvas pixel along one axis. Eight put samples one
+// frame pixel apart on a logo 8 * CANVAS_PX = 1536 frame pixels wide; on a larger one they lie
+// further apart, so the cost stays bounded however far the quad reaches.
+constexpr int MAX_AREA_SAMPLES = 8;
+
+}  // namespace
 
 Canvas logo_canvas(double aspect) {
   if (aspect == 0.0 || std::isnan(aspect)) {
@@ -36,6 +45,38 @@
   return c;
 }
 
+namespace {
+
+// Samples per canvas pixel along one axis that lie about one frame pixel apart: the longer of
+// the quad's two sides along that axis over the `canvas_px` pixels they map to, rounded up.
+// 1 when the warp does not shrink the print along the axis.
+int area_samples(const cv::Point2d& side_a, const cv::Point2d& side_b, int canvas_px) {
+  const double longest =
+      std::max(std::hypot(side_a.x, side_a.y), std::hypot(side_b.x, side_b.y));
+  const double per_px = std::ceil(longest / canvas_px);
+  if (!(per_px > 1.0)) return 1;  // NaN too, which keeps the int conversion defined
+  return static_cast<int>(std::min(per_px, static_cast<double>(MAX_AREA_SAMPLES)));
+}
+
+// `img` warped by `m` into a canvas of `size`, each canvas pixel the mean of nx x ny bilinear
+// samples spread evenly over its area. cv::warpPerspective has no area mode of its own: it
+// takes INTER_AREA for INTER_LINEAR and skips frame pixels when the print shrinks.
+cv::Mat warp_area(const cv::Mat& img, const cv::Matx33d& m, const cv::Size& size, int nx,
+                  int ny) {
+  // Pixel centres are at integers, so canvas pixel x spans x - 0.5 .. x + 0.5 and owns the
+  // fine columns nx * x .. nx * x + nx - 1, whose centre is nx * x + (nx - 1) / 2.
+  const cv::Matx33d fine(nx, 0, (nx - 1) / 2.0, 0, ny, (ny - 1) / 2.0, 0, 0, 1);
+  cv::Mat samples;
+  cv::warpPerspective(img, samples, cv::Mat(fine * m),
+                      cv::Size(size.width * nx, size.height * ny), cv::INTER_LINEAR,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::Mat out;
+  cv::resize(samples, out, size, 0, 0, cv::INTER_AREA);
+  return out;
+}
+
+}  // namespace
+
 cv::Matx33d canvas_homography(const QuadD& q, const Canvas& c) {
   const float mx = static_cast<float>(c.mx), my = static_cast<float>(c.my);
   const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
@@ -44,9 +85,17 @@
 
 cv::Mat warp_logo(const cv::Mat& img, const QuadD& q, double aspect, int interp) {
   const Canvas c = logo_canvas(aspect);
+  const cv::Matx33d m = canvas_homography(q, c);
+  const cv::Size size(c.width(), c.height());
+  if (interp == cv::INTER_AREA) {
+    // Corners run TL, TR, BR, BL: top and bottom sides for x, left and right sides for y.
+    const int nx = area_samples(q[1] - q[0], q[2] - q[3], c.w);
+    const int ny = area_samples(q[3] - q[0], q[2] - q[1], c.h);
+    return warp_area(img, m, size, nx, ny);
+  }
   cv::Mat out;
-  cv::warpPerspective(img, out, cv::Mat(canvas_homography(q, c)), cv::Size(c.width(), c.height()),
-                      interp, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::warpPerspective(img, out, cv::Mat(m), size, interp, cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
   return out;
 }
 
